When the game asks for a frame rate that the display does not hold, the desktop frame loop runs slightly below it, because every late wake-up pushes all later frames back. The loop should hold the asked rate on average, without bursts of rushed frames after a long hitch.

A minimised window is also a problem. When the game asks for no rate and vsync does not hold the loop back, it draws unseen frames as fast as it can. Cap that case at 60 frames a second, but never slow screenshots or FLOATPARK_FPS_FRAMES measurements.

The loop polls events, handles a fullscreen request, runs `game->frame()` and then, if `pacedFrameRate()` is above 0, sleeps until `frameBegan()` plus one period. The weakness is the base of that sum. `frameBegan()` is when the last frame really began, and that moment already includes whatever delay the previous sleep ended with.

`std::this_thread::sleep_until` promises to return no earlier than the given time, but it may return later. Timer granularity and the scheduler usually add a little, and `glfwPollEvents` runs before the next frame begins. Since the next target is counted from that late start, the delay is never recovered. Each one lengthens the interval between frames, so the loop can only run at or below the asked rate.

Take a rate of 60 and suppose that each frame begins 0.3 ms after its target. The period is about 16.67 ms, so today the frames are about 16.97 ms apart, which is roughly 58.9 frames per second. After 60 frames the loop is about 18 ms behind, more than a whole frame. At a rate of 120 the same 0.3 ms gives about 115.8 frames per second, so the loss grows with the rate.

The fix is to keep a time line of due times. A small `FramePacer` remembers in `due_` when the last frame was due, adds one period, and sleeps until that time. With the same 0.3 ms delay, targets fall at 16.67, 33.33 and 50.00 ms, and frames begin at about 16.97, 33.63 and 50.30 ms. The delay becomes a constant offset, and the average rate is the asked 60.

I consider sleeping short and spinning through the last part of the wait, which would also remove the offset. It would keep a core busy in every paced frame only to shift all frames by a fraction of a millisecond. The lost rate comes from accumulation, not from the single late wake-up, so correcting the base of the sum is enough and costs no extra processor time.

A fixed time line brings its own danger: after a long stall, several due times have already passed, and the loop would rush through frames to catch up. So the pacer forgives only a lateness of up to a quarter of the period. If the frame began later than that, `due_` is set to `began`, and the next target is one period after the actual start, exactly as it is today.

At 60 the quarter is about 4.17 ms. If a frame that was due at 0 begins on time and runs for 20 ms, the next one begins at about 20 ms, which is 3.33 ms late. The following target is then 33.33 ms, where today it is 36.67 ms. If the slow frame takes 25 ms instead, the next one is 8.33 ms late, so the time line restarts and the following target is 41.67 ms, the same as today. When every frame takes longer than the period, the target is already past and the sleep returns at once.

The time line must not outlive the conditions it was built for. A change of rate recomputes the period and starts again from `began`, and a rate of 0 forgets the time line, so the first paced frame after an unpaced stretch behaves as it does now. I also restart it after `toggleFullscreen`, because a mode switch can take time and may change the display's refresh, and a due time from before the switch means little afterwards.

The second waste is in the same decision about how long to wait. When `pacedFrameRate()` returns 0, the loop itself does not wait and depends on the buffer swap to block. With `FLOATPARK_SWAP_INTERVAL=0` the swap interval is 0, so the swap does not wait for vsync either. Even with vsync on, some drivers probably return from the swap at once for a window that is not shown. A minimised window can then draw unseen frames without any limit.

For that case I pass the pacer a rate of 60. Blocking in `glfwWaitEvents` until the window comes back would save more, but it would stop the game's step, sound and built-in player while minimised, which is a different behaviour. A much lower cap is risky too, because the game may limit the length of a single step, and it would then run slow. At 60 the game gets steps of an ordinary length. The visible consequence is that a minimised window on a faster display drops to 60 frames a second. When the game asks for a rate itself, that rate still applies.

To know that the window is minimised, I use GLFW's iconify callback and a flag next to `stopRequested`. Asking for the `GLFW_ICONIFIED` attribute after every frame would be simpler, but on X11 it can mean a round trip to the display server, which does not belong in a loop that is being made cheaper. The callback runs inside `glfwPollEvents` on the same thread, so a plain `bool` is sufficient.

I install the callback before `WindowGame::open`, which is documented to listen to keys, pointer and focus. Should it ever set an iconify callback of its own, that one would replace mine, and the only loss would be the cap. The flag is reset at the same point, so a second call of `runWindow` does not inherit the state of an earlier window.

The contract of `pacedFrameRate()` says that it also returns 0 when frames must not wait, for pictures and timing. The loop cannot tell that 0 from the ordinary one, so a cap applied blindly could distort a measurement if the window were minimised. I therefore work out `neverWaits` once before the loop, from `screenshot` and `FLOATPARK_FPS_FRAMES`, and skip the cap when it is set. The environment is not read again in each frame.

A test should pin down the arithmetic by feeding start times: constant small delays keep the targets one period apart, a lateness above a quarter of the period restarts from the actual start, and a changed or zero rate forgets the old time line. The class is local to this source file, so in practice that means checking the average interval of a paced run with a tolerance. For the cap, I would minimise the window with vsync off and count frames, then confirm that an FPS measurement under the same conditions is not limited.

@@ -2,8 +2,12 @@
 // paces frames, takes signals and toggles fullscreen; the game inside is WindowGame (frame.h),
 // shared with the browser's front end.
 //
+// Pacing: at a frame rate the game asks for, frames are due on an even time line (FramePacer), so
+// a late wake-up shortens the next wait instead of lowering the rate. A minimised window for which
+// the game asks no rate draws at most kIconifiedFrameRate frames a second.
+//
 // Environment, for scripts (and those of frame.h):
-// - FLOATPARK_SWAP_INTERVAL=0 turns vsync off.
+// - FLOATPARK_SWAP_INTERVAL=0 turns vsync off (a minimised window keeps its limit).
 #include "app/window/gl.h"
 #include <GLFW/glfw3.h>
 
@@ -25,6 +29,15 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
 
+// Whether the window is minimised, as GLFW last told while polling events. Kept here because
+// asking GLFW after every frame can cost a round trip to the display server.
+bool windowIconified = false;
+void noteIconified(GLFWwindow*, int iconified) { windowIconified = iconified == GLFW_TRUE; }
+
+// The most frames a second a minimised window draws when the game asks for no rate: nobody sees
+// them, and the buffer swap may not wait for the display. Enough for steps of an ordinary length.
+constexpr double kIconifiedFrameRate = 60;
+
 // Multisampling for the window: 4 samples on a graphics card; none on a software renderer (Mesa's
 // llvmpipe and the like), which pays for every sample of every pixel and would halve its frame
 // rate. FLOATPARK_SAMPLES=N chooses. The renderer is learnt from a small hidden window.
@@ -43,6 +56,43 @@
         if (renderer.find(software) != std::string::npos) return 0;
     return 4;
 }
+
+// Sleeps between frames so that they begin at a given rate. Each frame is due one period after the
+// last one was due, not after it began: a sleep always ends a little late, and counted from the
+// late beginnings those delays would add up to a lower rate than the one asked for.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps until the next frame is due. `began` is when the frame that just ran began; a rate
+    // of 0 does not wait and forgets the time line.
+    void wait(Clock::time_point began, double rate) {
+        if (rate <= 0) {
+            restart();
+            return;
+        }
+        if (rate != rate_) {
+            rate_ = rate;
+            period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+            due_ = began;
+        } else if (began - due_ > period_ / kForgivenPart) {
+            due_ = began;  // too late to make up for without rushing the next frames
+        }
+        due_ += period_;
+        std::this_thread::sleep_until(due_);
+    }
+
+    // The next wait counts from the beginning of its own frame.
+    void restart() { rate_ = 0; }
+
+private:
+    // A frame late by up to this part of a period (a quarter) is made up for by a shorter wait.
+    static constexpr int kForgivenPart = 4;
+
+    double rate_ = 0;  // 0: no time line yet
+    Clock::duration period_{};
+    Clock::time_point due_{};  // when the last frame was due
+};
 
 struct GlfwSession {
     bool ok;
@@ -91,6 +141,8 @@
         return 4;
     }
     glfwMakeContextCurrent(window);
+    windowIconified = false;
+    glfwSetWindowIconifyCallback(window, noteIconified);
     const char* noVsync = std::getenv("FLOATPARK_SWAP_INTERVAL");
     glfwSwapInterval(screenshot ? 0 : (noVsync && std::string(noVsync) == "0" ? 0 : 1));
 
@@ -114,17 +166,21 @@
         sigaction(SIGHUP, &action, &oldHup);
 
         int windowedPos[4] = {100, 100, options.width, options.height};
+        // Pictures and frame rate measurements are not slowed, minimised or not.
+        const bool neverWaits = screenshot || envNumber("FLOATPARK_FPS_FRAMES", 0) > 0;
+        FramePacer pacer;
         if (game->start()) {
             while (!glfwWindowShouldClose(window) && !stopRequested) {
                 glfwPollEvents();
-                if (game->fullscreenAsked()) toggleFullscreen(window, windowedPos);
+                if (game->fullscreenAsked()) {
+                    toggleFullscreen(window, windowedPos);
+                    pacer.restart();  // the switch takes a while and may change the display's refresh
+                }
                 if (!game->frame()) break;
                 // The frame rate the game asks for, when the display does not hold it already.
-                if (const double rate = game->pacedFrameRate(); rate > 0) {
-                    const auto next = game->frameBegan() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                               std::chrono::duration<double>(1.0 / rate));
-                    std::this_thread::sleep_until(next);
-                }
+                double rate = game->pacedFrameRate();
+                if (rate <= 0 && windowIconified && !neverWaits) rate = kIconifiedFrameRate;
+                pacer.wait(game->frameBegan(), rate);
             }
         }
         sigaction(SIGINT, &oldInt, nullptr);
